The tests for the chapter lookup check each step alone, on hand-built rows and boxes. No test takes a typed code through a chapter read from disk, its listing, the search and the wording of the row found, so a mismatch between two steps could go unnoticed. We want that whole path covered for the Turkish and the English version, and sharper cases for the single steps: matching, keys with empty boxes, search from the last row, returning headings, and codes with blanks around them. The comment on blanks in typed codes should also agree with the documented behaviour.

The opening comment of this test file says that the later tests feed hand-built TariffRow, ListItem and gtip::Boxes values straight into the helpers, without files. That is good for pinning one helper at a time, but it leaves the joints between the helpers unchecked. In the program a user types a code, and that code has to become boxes, then keys, then an index into a listing that came from a file, and finally a wording. Each of those steps relies on what the step before it produced.

The search test shows the gap. Its items are built in the test, with at most a position in each row and no description, level or chain. The index it expects is therefore correct for a list that the reader and chapterListing never made. If the reader's heading keys and the listing's separators ever disagreed, the indices in a real list would shift, and this test would still pass.

Some single steps are also thin. The chain test looks at the position column of the first entry only in rows[6], so it says nothing about how that entry compares with what chapterEntry builds, nor about that column in the other rows. The key table ends with short first boxes and has no case near those lines in which an empty box stands between filled ones. The search table ends with a code that matches nothing.

One comment is misleading as well. Above the typed-code table it says that letters or blanks make the conversion fail. The header for boxesFromCode documents something narrower: the code may hold digits, dots, parentheses and blanks around it. The case "01 01" has its blank inside, so it is right to expect false there, but a reader of the comment would conclude that " 0101.21 " fails too. I want the comment to draw the distinction and the table to prove it.

For the full path I add a group of tests named ListedChapter. They share a helper that writes records into a fresh root, reads them with the layout that lookupLayout picks, and returns the listing. The temporary root is gone by the time the helper returns, which suits the header's promise that everything here is plain data. A second helper turns a typed code into an index, and gives a separate value, kCodeRefused, when the code does not convert or is not valid. That way a refused code cannot be mistaken for the -1 that means no match.

I considered adding files to the existing search test instead. That would mix two purposes: its hand-built list with an empty position and a separator in known places is a clear way to pin the wrap-around rule. I keep it and extend it. The listing test has its own loop that writes items as positions, with "_" and "|", and the new tests need the same text, so I move that loop into a shared listingText rather than copy it.

A worked example is the code " (0102.21) ". In the sample chapter the listing reads 01.01, 0101.21.00.00.00, 0101.29, 0101.29.10.00.00, a separator, 01.02, 0102.21.00.00.00 and a row without a position. The code should give the boxes 0102 and 21, and hence the dotted key 0102.21 and an empty heading key. The first match from the top is index 6, because the separator takes index 4 and the heading 01.02 does not begin with 0102.21. Under the present lines nothing checks this input; the nearest case hands five ready-made boxes to a hand-built list and expects 6.

A second example is 0101 with the last row of its heading selected, which is index 3 in the sample chapter. The search starts at index 4, meets the separator, 01.02, 0102.21.00.00.00 and the row without a position, and then wraps round to index 0. So one case covers the separator, a foreign heading, the empty position and the wrap. With the same code and nothing selected, the answer is also 0, and with 0 selected it is 1.

The wording test starts from the row found, not from a row picked by index. For 0101.29.10.00.00 I expect the number, an empty line, the chapter title, the heading text, the level 1 text and the row's own text. wordingText should be the same lines, each ended with CR LF. The heading row 01.01 has only four digits, so I also check that it falls short of wordingDigits for a Turkish period, while the twelve-digit rows reach it.

The English version deserves its own path, since a full code there has eight digits. The code 01012100 has no dots, so it also checks that the split boxes meet the dotted position 0101.21.00 again. That row has enough digits for an English wording and too few for a Turkish one. Separately, I write a Turkish and an English file of the same year into one root and check that each version reads its own notes and rows, and that the English read reports ErrFileNotFound while only the Turkish file exists.

For the keys, the header says that box 2 joins when it is not empty and that each further box joins while the previous one has two digits. An empty box 2 before a filled box 3 must therefore leave the dotted key at 0101 and the heading at 01.01, and an empty box 3 must end the key at 0101.21. Matching gets a table of positions that match and positions that do not. The most useful pair is 0101 with 2, which still accepts 01.01 through the heading key, and 0101 with 21, which must not accept it, because an empty heading key never matches.

In the listing I add a heading that comes back after another one, which needs a separator again when it returns, a single row, and a row without a position at the end. I also check that the listing without its separators is exactly the rows as given, and that a separator carries empty columns. I deliberately leave out a row without a position between two rows of the same heading. The header's phrase about the last heading key seen can be read in two ways there, and a test should not settle that by guesswork.

The same caution limits the other expectations. I do not assert how unit texts of continued records are joined, or what an empty typed code gives, because neither the header nor the neighbouring checks state it. The chapterEntry check does rest on documented text: the position is "Fasıl " with the number, the description is the title, and I expect the remaining four columns to be empty. For every row of the chain test the first entry should equal that value, and the chain length should be the level plus 2.

Nothing outside the tests needs to change, and all the existing cases stay with their expected values. The opening comment has to mention the joined tests, since otherwise its remark about the later tests working without files would mislead. When one of the new path tests fails while the single-step tables still pass, the fault probably lies in how two steps fit together, and that is the information missing today.

@@ -4,7 +4,8 @@
  * test::writeChapter or writeRaw, then calls readChapter or readChapterNotes on that root. It
  * checks the logical rows, their levels, digit counts and heading keys, the ancestry chains and
  * the error numbers. The later tests feed hand-built TariffRow, ListItem and gtip::Boxes values
- * straight into the helpers, without files.
+ * straight into the helpers, without files. The ListedChapter tests join the two: they read a
+ * chapter from disk, list it, search it with typed codes and word the row found.
  */
 #include "tariff/chapter.h"
 #include "tariff_test_data.h"
@@ -32,6 +33,49 @@
     int level, digits;
     QString headingKey;
 };
+
+// A listing written as its positions with blanks between them; "_" stands for an empty position and
+// "|" for a separator.
+QString listingText(const std::vector<ListItem>& items) {
+    QStringList out;
+    for (const ListItem& item : items)
+        out << (item.separator ? u"|"_s : (item.row.position().isEmpty() ? u"_"_s : item.row.position()));
+    return out.join(u' ');
+}
+
+// Writes the records as chapter 1 of the period, reads them back and lists them. The files are gone
+// when the listing is returned.
+std::vector<ListItem> readListing(const Period& period, const QString& title,
+                                  const std::vector<QStringList>& records) {
+    test::TempDataRoot data;
+    test::writeChapter(data, period, 1, records);
+    const Result<Chapter> read = readChapter(data.root(), period, 1, title, lookupLayout(period.year));
+    EXPECT_TRUE(read.ok());
+    return chapterListing(read.value.rows);
+}
+
+// A small Turkish chapter with two headings; its last row has no position.
+std::vector<ListItem> turkishListing() {
+    return readListing(kPeriod, u"Canlı hayvanlar"_s,
+                       {rec(u"01.01"_s, u"Canlı atlar, eşekler ve katırlar:"_s),
+                        rec(u"0101.21.00.00.00"_s, u"- Damızlık olanlar"_s, u"Baş"_s),
+                        rec(u"0101.29"_s, u"- Diğerleri:"_s),
+                        rec(u"0101.29.10.00.00"_s, u"- - Kasaplık olanlar"_s, u"Baş"_s),
+                        rec(u"01.02"_s, u"Canlı sığırlar:"_s),
+                        rec(u"0102.21.00.00.00"_s, u"- Damızlık olanlar"_s, u"Baş"_s),
+                        rec({}, u"- Diğerleri:"_s)});
+}
+
+// What findCode gives for a code that does not convert or is not valid; -1 means no match.
+constexpr int kCodeRefused = -2;
+
+// Index of the item found for a typed code, searching from the row after `selected`.
+int findCode(const std::vector<ListItem>& items, const QString& code, int selected) {
+    gtip::Boxes boxes;
+    if (!boxesFromCode(code, boxes) || !lookupCodeValid(boxes))
+        return kCodeRefused;
+    return findPosition(items, lookupKeys(boxes), selected);
+}
 
 } // namespace
 
@@ -115,6 +159,32 @@
     EXPECT_FALSE(wrong.ok());
 }
 
+// The Turkish and the English file of one year stand side by side in the same root, and each version
+// reads its own. While only the Turkish file exists, the English read reports a missing file.
+TEST(ChapterRows, VersionsReadTheirOwnFiles) {
+    test::TempDataRoot data;
+    const Period english{kPeriod.year, Version::English};
+    const Layout layout = lookupLayout(kPeriod.year);
+    test::writeChapter(data, kPeriod, 1, {rec(u"0101.21.00.00.00"_s, u"- Damızlık"_s, u"Baş"_s)});
+    const Result<Chapter> missing = readChapter(data.root(), english, 1, {}, layout);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure->number, ErrFileNotFound);
+
+    test::writeChapter(data, english, 1, {rec(u"0101.21.00"_s, u"- Pure-bred"_s, u"p/st"_s)}, u"Notes"_s);
+    const Result<Chapter> tr = readChapter(data.root(), kPeriod, 1, {}, layout);
+    const Result<Chapter> en = readChapter(data.root(), english, 1, {}, layout);
+    ASSERT_TRUE(tr.ok() && en.ok());
+    EXPECT_EQ(tr.value.notes, u"Notlar"_s);
+    EXPECT_EQ(en.value.notes, u"Notes"_s);
+    ASSERT_EQ(tr.value.rows.size(), 1u);
+    ASSERT_EQ(en.value.rows.size(), 1u);
+    EXPECT_EQ(tr.value.rows[0].columns,
+              (Columns{u"0101.21.00.00.00"_s, u"- Damızlık"_s, u"Baş"_s, {}, {}, {}}));
+    EXPECT_EQ(en.value.rows[0].columns, (Columns{u"0101.21.00"_s, u"- Pure-bred"_s, u"p/st"_s, {}, {}, {}}));
+    EXPECT_EQ(tr.value.rows[0].digits, fullCodeDigits(Version::Turkish));
+    EXPECT_EQ(en.value.rows[0].digits, fullCodeDigits(Version::English));
+}
+
 // chainEntries starts with the chapter entry, followed by the heading and each ancestor by level
 // down to the row itself; a jump in levels leaves an empty entry at the skipped depth.
 TEST(ChapterRows, AncestryChains) {
@@ -151,6 +221,12 @@
     // The chapter entry's position holds "Fasıl" and the chapter number, while its description is
     // the title passed to readChapter.
     EXPECT_EQ(read.value.rows[6].chainEntries()[0][PositionColumn], u"Fasıl 1"_s);
+    // Each chain runs from the entry built by chapterEntry (depth 0) to the row itself (level + 1).
+    for (const TariffRow& row : read.value.rows) {
+        EXPECT_EQ(row.chainEntries()[0], chapterEntry(1, u"Canlı hayvanlar"_s));
+        EXPECT_EQ(row.chainEntries().size(), static_cast<size_t>(row.level + 2));
+    }
+    EXPECT_EQ(chapterEntry(84, u"Makinalar"_s), (Columns{u"Fasıl 84"_s, u"Makinalar"_s, {}, {}, {}, {}}));
 
     // The wording of a twelve-digit row at level 2: number, empty line, chapter, heading, level 1, itself.
     EXPECT_EQ(wordingLines(read.value.rows[2]), (QStringList{u"0101.21.00.00.00"_s,
@@ -262,16 +338,28 @@
     } cases[] = {
         {{u"01.01"_s, u"0101.21"_s, u""_s, u"01.02"_s, u"0102.21"_s}, u"01.01 0101.21 _ | 01.02 0102.21"_s},
         {{u""_s, u"01.01"_s, u"01.02"_s}, u"_ | 01.01 | 01.02"_s},
+        {{u"01.01"_s}, u"01.01"_s},
+        // A heading that comes back later is a new heading again.
+        {{u"01.01"_s, u"01.02"_s, u"01.01"_s}, u"01.01 | 01.02 | 01.01"_s},
+        {{u"0101.21"_s, u"0101.29"_s, u"0102.21"_s, u""_s}, u"0101.21 0101.29 | 0102.21 _"_s},
         {{}, u""_s},
     };
     for (const auto& c : cases) {
         std::vector<TariffRow> rows;
         for (const QString& p : c.positions)
             rows.push_back(row(p));
-        QStringList out;
-        for (const ListItem& item : chapterListing(rows))
-            out << (item.separator ? u"|"_s : (item.row.position().isEmpty() ? u"_"_s : item.row.position()));
-        EXPECT_EQ(out.join(u' '), c.listing);
+        const std::vector<ListItem> items = chapterListing(rows);
+        EXPECT_EQ(listingText(items), c.listing);
+        // Without its separators the listing is the rows as given; a separator has empty columns.
+        std::vector<QString> kept;
+        for (const ListItem& item : items) {
+            if (item.separator) {
+                EXPECT_EQ(item.row.columns, Columns{});
+            } else {
+                kept.push_back(item.row.position());
+            }
+        }
+        EXPECT_EQ(kept, c.positions);
     }
 }
 
@@ -297,6 +385,10 @@
         {{u"8471"_s, u"30"_s}, true, 84, u"8471.30"_s, u""_s},
         {{u"847"_s, u"30"_s}, true, 84, u"847.30"_s, u""_s},
         {{u"847"_s}, true, 84, u"847"_s, u"84.7"_s},
+        // An empty or short box ends the dotted key, whatever the boxes after it hold.
+        {{u"0101"_s, u""_s, u"21"_s}, true, 1, u"0101"_s, u"01.01"_s},
+        {{u"0101"_s, u"21"_s, u""_s, u"00"_s}, true, 1, u"0101.21"_s, u""_s},
+        {{u"0101"_s, u"21"_s, u"00"_s, u"0"_s, u"11"_s}, true, 1, u"0101.21.00.0"_s, u""_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dotted.toStdString());
@@ -308,6 +400,31 @@
     }
     // loadedChapterKey joins the chapter number and the given text with a dash.
     EXPECT_EQ(loadedChapterKey(1, u"08"_s), u"1-08"_s);
+    // The file tag keeps the two versions of one chapter apart.
+    EXPECT_EQ(loadedChapterKey(84, fileTag({2008, Version::Turkish})), u"84-08"_s);
+    EXPECT_EQ(loadedChapterKey(84, fileTag({2008, Version::English})), u"84-Ing08"_s);
+}
+
+// A position matches when it begins with the dotted key or with the heading key. With two digits in
+// the second box the heading key is empty, and an empty heading key matches nothing.
+TEST(Lookup, PositionMatchesEitherKey) {
+    const struct {
+        gtip::Boxes boxes;
+        QStringList matching, others;
+    } cases[] = {
+        {{u"01"_s}, {u"01.01"_s, u"0101.21"_s, u"01.02"_s}, {u"02.01"_s, u"8401.10"_s, u""_s}},
+        {{u"0101"_s}, {u"01.01"_s, u"0101.21"_s, u"0101.29.10.00.00"_s}, {u"01.02"_s, u"0102.21"_s, u""_s}},
+        {{u"0101"_s, u"2"_s}, {u"01.01"_s, u"0101.21"_s, u"0101.29"_s}, {u"0101.30"_s, u"01.02"_s, u""_s}},
+        {{u"0101"_s, u"21"_s}, {u"0101.21"_s, u"0101.21.00.00.00"_s}, {u"01.01"_s, u"0101.29"_s, u""_s}},
+    };
+    for (const auto& c : cases) {
+        const LookupKeys keys = lookupKeys(c.boxes);
+        SCOPED_TRACE(keys.dotted.toStdString());
+        for (const QString& position : c.matching)
+            EXPECT_TRUE(positionMatches(position, keys)) << position.toStdString();
+        for (const QString& position : c.others)
+            EXPECT_FALSE(positionMatches(position, keys)) << position.toStdString();
+    }
 }
 
 // The list holds an empty position at index 2 and a separator at index 4, neither of which can
@@ -340,14 +457,24 @@
         {{u"0102"_s, u"21"_s, u"00"_s, u"00"_s, u"00"_s}, -1, 6},
         {{u"0103"_s}, -1, -1},
         {{u"0103"_s}, 2, -1},
+        {{u"01"_s}, 3, 5},             // steps over the separator
+        {{u"01"_s}, 6, 0},             // the last row is selected: from the top again
+        {{u"0102"_s}, 5, 6},           // from the heading row to its first position
+        {{u"0102"_s}, 6, 5},           // and back to the heading row
+        {{u"0101"_s, u"21"_s}, -1, 1}, // two digits in box 2 pass over the heading row
+        {{u"0101"_s, u"3"_s}, 1, 0},   // no 0101.3…, so only the heading row matches
     };
     for (const auto& c : cases)
         EXPECT_EQ(findPosition(items, lookupKeys(c.boxes), c.selected), c.found)
             << c.boxes[0].toStdString() << "/" << c.boxes[1].toStdString() << " from " << c.selected;
+    // An empty list has no match.
+    const LookupKeys keys = lookupKeys(gtip::Boxes{u"0101"_s});
+    EXPECT_EQ(findPosition(std::vector<ListItem>(), keys, -1), -1);
 }
 
 // Dots and parentheses are dropped and the digits split into boxes of 4, 2, 2, 2 and 2, the last
-// possibly short. Letters or blanks make the conversion fail, and the boxes are then not compared.
+// possibly short. Blanks around the code do no harm, while letters, dashes or blanks inside it make
+// the conversion fail, and the boxes are then not compared.
 TEST(Lookup, CodeTextToBoxes) {
     const struct {
         QString code;
@@ -361,6 +488,11 @@
         {u"(8471.30)"_s, true, {u"8471"_s, u"30"_s}},
         {u"01a1"_s, false, {}},
         {u"01 01"_s, false, {}},
+        {u"0101-21"_s, false, {}},
+        {u"  0101.21  "_s, true, {u"0101"_s, u"21"_s}},
+        {u" (0101.29) "_s, true, {u"0101"_s, u"29"_s}},
+        {u"01"_s, true, {u"01"_s}},
+        {u"0101.21.0"_s, true, {u"0101"_s, u"21"_s, u"0"_s}},
     };
     for (const auto& c : cases) {
         gtip::Boxes boxes;
@@ -369,6 +501,85 @@
             EXPECT_EQ(boxes, c.boxes) << c.code.toStdString();
         }
     }
+}
+
+// Codes as a user types them, searched in a chapter read from disk. The separator at index 4 and the
+// row without a position at index 7 take part in the numbering but are never found.
+TEST(ListedChapter, TypedCodesFindTheRowsRead) {
+    const std::vector<ListItem> items = turkishListing();
+    ASSERT_EQ(listingText(items),
+              u"01.01 0101.21.00.00.00 0101.29 0101.29.10.00.00 | 01.02 0102.21.00.00.00 _"_s);
+    const struct {
+        QString code;
+        int selected;
+        int found;
+    } cases[] = {
+        {u"0101"_s, -1, 0},
+        {u"0101"_s, 0, 1},
+        {u"0101"_s, 3, 0}, // past the other heading and round to the top
+        {u"0101.29"_s, -1, 2},
+        {u"0101.29"_s, 2, 3},
+        {u"0101.29"_s, 3, 2},
+        {u"0101.29.10.00.00"_s, -1, 3},
+        {u"010129100000"_s, -1, 3},
+        {u" (0102.21) "_s, -1, 6},
+        {u"0102"_s, 7, 5}, // from the row without a position
+        {u"0103"_s, -1, -1},
+        {u"0"_s, -1, kCodeRefused},
+        {u"01a1"_s, -1, kCodeRefused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findCode(items, c.code, c.selected), c.found)
+            << c.code.toStdString() << " from " << c.selected;
+}
+
+// The wording of the row found holds the chain read from the file. A heading row can be worded too,
+// but its position has fewer digits than a wording needs.
+TEST(ListedChapter, WordingOfTheRowFound) {
+    const std::vector<ListItem> items = turkishListing();
+    const struct {
+        QString code;
+        bool enoughDigits;
+        QStringList lines;
+    } cases[] = {
+        {u"0101"_s,
+         false,
+         {u"01.01"_s, u""_s, u"Canlı hayvanlar"_s, u"Canlı atlar, eşekler ve katırlar:"_s}},
+        {u"0101.29.10.00.00"_s,
+         true,
+         {u"0101.29.10.00.00"_s, u""_s, u"Canlı hayvanlar"_s, u"Canlı atlar, eşekler ve katırlar:"_s,
+          u"- Diğerleri:"_s, u"- - Kasaplık olanlar"_s}},
+        {u"0102.21"_s,
+         true,
+         {u"0102.21.00.00.00"_s, u""_s, u"Canlı hayvanlar"_s, u"Canlı sığırlar:"_s,
+          u"- Damızlık olanlar"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const int found = findCode(items, c.code, -1);
+        ASSERT_GE(found, 0);
+        const TariffRow& row = items[static_cast<size_t>(found)].row;
+        EXPECT_EQ(row.digits >= wordingDigits(kPeriod.version), c.enoughDigits);
+        EXPECT_EQ(wordingLines(row), c.lines);
+        const QString text = c.lines.join(u"\r\n"_s) + u"\r\n"_s;
+        EXPECT_EQ(wordingText(row), text);
+    }
+}
+
+// Eight digits are a full code in the English version, but too few for a Turkish wording.
+TEST(ListedChapter, EnglishCodeOfEightDigits) {
+    const std::vector<ListItem> items =
+        readListing({kPeriod.year, Version::English}, u"Live animals"_s,
+                    {rec(u"01.01"_s, u"Live horses:"_s), rec(u"0101.21.00"_s, u"- Pure-bred"_s, u"p/st"_s)});
+    ASSERT_EQ(listingText(items), u"01.01 0101.21.00"_s);
+    ASSERT_EQ(findCode(items, u"01012100"_s, -1), 1);
+    const TariffRow& row = items[1].row;
+    EXPECT_EQ(row.digits, wordingDigits(Version::English));
+    EXPECT_LT(row.digits, wordingDigits(Version::Turkish));
+    EXPECT_EQ(wordingLines(row), (QStringList{u"0101.21.00"_s, u""_s, u"Live animals"_s, u"Live horses:"_s,
+                                              u"- Pure-bred"_s}));
+    EXPECT_EQ(wordingDigitsMessage(wordingDigits(Version::English)),
+              u"Yazım diline çevrilecek tarifenin GTİP nosu en az 8 haneli olmalıdır."_s);
 }
 
 // wrapDescription breaks at the first blank from the 80th character on and drops that blank; text
